The ODBC fault tests look at DatabaseError itself only for a statement that SQLite rejects. For connecting, executing, fetching and reading a piece of a long value, no injected failure is checked at the level of the database objects. A lost SQLSTATE or native code, or a wrong entry in the connection's Errors, could go unnoticed there. Please cover those four failures, with the second-row fetch failing under GetRows, ReadRecords and Save. Also check that an Errors collection taken before the failure stays empty. The existing checks for the rejected statement must stay.

The comment at the top of the file makes two promises: each run ends in a whole document, and a failure the driver reports keeps its SQLSTATE and native code in DatabaseError. The second promise rests on one test, KeepsTheSqlStateAndNativeCode. It opens a connection, runs u"select < 1" and inspects the exception. That is a genuine driver error, raised while the statement executes, and it says nothing about errors raised at any other point.

The database header states the contract more broadly. Every operation that fails throws DatabaseError with a code below zero, a driver failure keeps its first diagnostic's SQLSTATE and native code, and the diagnostics of the failed operation are in the connection's Errors. Connecting, executing, fetching and reading a value are different operations, and the binding probably reports their errors from different places. One of them could drop the native code while the result document still looks right, because a document shows text and not codes.

The rejected statement is also a weak witness for the codes. Its expected values are E_FAIL, "HY000" and native error 1. "HY000" is the general error state, so many failures share it, and 1 is a common number. An injected failure with a native code of its own is better evidence: if that number arrives in DatabaseError, it came from the diagnostic of the failing handle. The file already has kInjectedNative and kInjectedText for this purpose, so I compare against those constants.

To aim a failure at the connect or at the execution, I need kinds for them. Today Call has kAny, kFetch and kGetData, and the replacements for SQLDriverConnectW, SQLDriverConnect, SQLExecDirectW and SQLExecDirect all pass Call::kAny. A test could only hit them by their ordinal among all the calls of a request. That ordinal depends on how many handles are allocated and attributes set beforehand, so it would shift with any harmless change in the binding.

I therefore add kConnect and kExecute, and give the wide and the narrow form of each call the same kind. The test then does not have to know which form the binding picks for this driver. With kConnect and fail_at 1, the first connect attempt fails whether it goes through DriverConnectW or DriverConnect. A run that counts every call with kAny should be unaffected, because kAny is meant to match any kind.

The checks need the database objects and not the executor, since ExecuteSQL turns every outcome into a document. The existing test already contains the right sequence: connection, command, recordset, then Open with the omitted marker. I move that sequence into a helper, RunFailing, on a fixture derived from OdbcFaultTest. The alternative is to copy the sequence into each new test, but several copies of the same setup would hide the few values that differ.

The helper returns an Outcome with the operation that failed, the code, the SQLSTATE, the native error and the descriptions found in Errors. Recording the operation matters, because a failure that surfaces at the wrong step is a defect even if its codes are right. An execution failure belongs to Recordset::Open, and a connect failure belongs to Connection::Open. An empty failed_operation means that the run completed, which replaces the FAIL() of the present test.

Take u"select < 1" first. The present test catches an error with E_FAIL, "HY000" and 1. Through the helper with fail_at 0 nothing is injected, the real driver rejects the statement, and the same three values are compared. The additional expectation is that failed_operation is "Recordset::Open". None of the old checks is lost, and the test keeps its name.

Now take Call::kConnect with fail_at 1. The present enum cannot express that run at all. With the new kind, Connection::Open throws, and the outcome must hold "HY000", kInjectedNative and exactly one description equal to kInjectedText. One entry is the right count, because the failing handle reports a single diagnostic and Errors holds the diagnostics of the most recent failed operation only.

Fetching needs two positions. Open leaves the recordset on its first record, so a failing first fetch must surface from Recordset::Open. A failing second fetch must surface while the rows are read, and the interface offers several ways to read them. I go through GetRows, ReadRecords and Save, because they are the ways that hand on all the remaining records. The failure has to come through each of them with the same codes.

For these three readers I also make a run with fail_at 0 and expect no failed operation. Without it, a reader that fails for a reason of its own, such as a path that Save cannot write, would only show up as a confusing mismatch in the codes. Save writes next to the database file, in the temporary folder that is removed with it, so nothing is left behind. It replaces an existing file, so saving more than once to the same path is fine.

For the long value I use u"select hex(zeroblob(4000)) as h" and fail the second SQLGetData call. I do not assert which operation raises this one. The header says that Open may already read the first record's values, but whether the binding reads them there or when the rows are handed out is its own decision. Pinning that down would make the test depend on an implementation detail, while the codes and the description are part of the contract.

The header also says that GetErrors gives a snapshot which later failures do not change. The helper takes one collection before the connection opens and expects its Count() to be 0 at the end of every run, including the runs that fail. That costs two lines and would catch a binding that hands out its live list. The descriptions themselves come from a collection taken after the failure.

For the injected failures I check only that the code is below zero, and I do not require E_FAIL. The header promises no more than that for a failure in general, and some failures, such as a time limit, have codes of their own. The rejected statement keeps its exact E_FAIL, since that is checked today. The new code also needs a few standard headers, for std::function, std::u16string_view, std::pair and std::vector, and the file's opening comment should describe the wider coverage.

@@ -1,13 +1,19 @@
 // Faults of the real SQLite driver at a chosen ODBC call, made through the binding's table of
 // entry points: a fetch failing on the second row, a failing SQLGetData piece, and every call
-// failing in turn (count-down). Each run must end in a whole document of the documented kind;
-// a failure the driver reports keeps its SQLSTATE and native code in DatabaseError.
+// failing in turn (count-down). Each run must end in a whole document of the documented kind.
+// Below the executor, a failure the driver reports while connecting, executing, fetching or
+// reading a value keeps its SQLSTATE and native code in DatabaseError, and its text in the
+// connection's Errors.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/database/database.h"
 #include "platform/database/odbc_api.h"
@@ -25,7 +31,8 @@
 using platform::DriverManagerOdbcApi;
 using platform::OdbcApi;
 
-enum class Call { kAny, kFetch, kGetData };
+// The kinds of call a failure can be aimed at; the wide and the narrow form are one kind.
+enum class Call { kAny, kConnect, kExecute, kFetch, kGetData };
 
 // The one injected failure of a run: the `fail_at`-th call of the kind `call` returns
 // SQL_ERROR, and the failing handle then reports one diagnostic of its own.
@@ -64,16 +71,16 @@
 SQLRETURN DriverConnectW(SQLHDBC dbc, SQLHWND window, SQLWCHAR* in, SQLSMALLINT in_length,
                          SQLWCHAR* out, SQLSMALLINT capacity, SQLSMALLINT* out_length,
                          SQLUSMALLINT completion) {
-  return Fires(Call::kAny, dbc) ? SQL_ERROR
-                                : Real().DriverConnectW(dbc, window, in, in_length, out, capacity,
-                                                        out_length, completion);
+  return Fires(Call::kConnect, dbc) ? SQL_ERROR
+                                    : Real().DriverConnectW(dbc, window, in, in_length, out,
+                                                            capacity, out_length, completion);
 }
 SQLRETURN DriverConnect(SQLHDBC dbc, SQLHWND window, SQLCHAR* in, SQLSMALLINT in_length,
                         SQLCHAR* out, SQLSMALLINT capacity, SQLSMALLINT* out_length,
                         SQLUSMALLINT completion) {
-  return Fires(Call::kAny, dbc) ? SQL_ERROR
-                                : Real().DriverConnect(dbc, window, in, in_length, out, capacity,
-                                                       out_length, completion);
+  return Fires(Call::kConnect, dbc) ? SQL_ERROR
+                                    : Real().DriverConnect(dbc, window, in, in_length, out,
+                                                           capacity, out_length, completion);
 }
 SQLRETURN SetStmtAttr(SQLHSTMT statement, SQLINTEGER attribute, SQLPOINTER value,
                       SQLINTEGER length) {
@@ -81,10 +88,10 @@
                                       : Real().SetStmtAttr(statement, attribute, value, length);
 }
 SQLRETURN ExecDirectW(SQLHSTMT statement, SQLWCHAR* text, SQLINTEGER length) {
-  return Fires(Call::kAny, statement) ? SQL_ERROR : Real().ExecDirectW(statement, text, length);
+  return Fires(Call::kExecute, statement) ? SQL_ERROR : Real().ExecDirectW(statement, text, length);
 }
 SQLRETURN ExecDirect(SQLHSTMT statement, SQLCHAR* text, SQLINTEGER length) {
-  return Fires(Call::kAny, statement) ? SQL_ERROR : Real().ExecDirect(statement, text, length);
+  return Fires(Call::kExecute, statement) ? SQL_ERROR : Real().ExecDirect(statement, text, length);
 }
 SQLRETURN NumResultCols(SQLHSTMT statement, SQLSMALLINT* count) {
   return Fires(Call::kAny, statement) ? SQL_ERROR : Real().NumResultCols(statement, count);
@@ -288,30 +295,127 @@
   }
 }
 
-TEST(OdbcDatabaseErrorTest, KeepsTheSqlStateAndNativeCode) {
-  testing::SqliteDatabase db;
-  const auto database = platform::CreateOdbcDatabase();
-  auto connection = database->CreateConnection();
-  connection->SetConnectionString(u"DRIVER={SQLite3};Database=" +
-                                  std::u16string(db.path().begin(), db.path().end()));
-  connection->Open(u"", u"", u"", platform::kConnectUnspecified);
-  auto command = database->CreateCommand();
-  command->SetActiveConnection(connection);
-  command->SetCommandText(u"select < 1");
-  auto recordset = database->CreateRecordset();
-  recordset->SetSource(command);
-  automation::VARIANT omitted{};
-  omitted.vt = automation::VT_ERROR;
-  omitted.scode = automation::DISP_E_PARAMNOTFOUND;
-  try {
-    recordset->Open(omitted, omitted, platform::kOpenForwardOnly, platform::kLockReadOnly,
-                    platform::kCmdText);
-    FAIL() << "the statement ran";
-  } catch (const platform::DatabaseError& error) {
-    EXPECT_EQ(error.code(), automation::E_FAIL);
-    EXPECT_EQ(error.sql_state(), "HY000");
-    EXPECT_EQ(error.native_error(), 1);  // SQLITE_ERROR
-  }
+// Failures as the database objects raise them, before the executor makes a document of them.
+class OdbcDatabaseErrorTest : public OdbcFaultTest {
+ protected:
+  using Reader = std::function<void(platform::Recordset&)>;
+
+  struct Outcome {
+    std::string failed_operation;  // empty: the run met no failure
+    automation::HRESULT code = automation::S_OK;
+    std::string sql_state;
+    std::int32_t native_error = 0;
+    std::vector<std::u16string> descriptions;  // the connection's Errors after the failure
+  };
+
+  // Connects, opens a recordset over `sql` and reads it with `reader` (null: GetRows of every
+  // record), the `fail_at`-th call of kind `call` failing (0: none).
+  Outcome RunFailing(Call call, int fail_at, std::u16string_view sql,
+                     const Reader& reader = nullptr) {
+    injection = Injection{};
+    injection.call = call;
+    injection.fail_at = fail_at;
+    platform::ScopedOdbcApi faulty(FaultyApi());
+    const std::string connection_string = db_.ConnectionString();
+    automation::VARIANT omitted{};
+    omitted.vt = automation::VT_ERROR;
+    omitted.scode = automation::DISP_E_PARAMNOTFOUND;
+    const auto connection = database_->CreateConnection();
+    const auto command = database_->CreateCommand();
+    const auto recordset = database_->CreateRecordset();
+    const auto earlier_errors = connection->GetErrors();
+    Outcome outcome;
+    std::string operation = "Connection::Open";
+    try {
+      connection->SetConnectionString(
+          std::u16string(connection_string.begin(), connection_string.end()));
+      connection->Open(u"", u"", u"", platform::kConnectUnspecified);
+      operation = "Recordset::Open";
+      command->SetActiveConnection(connection);
+      command->SetCommandText(sql);
+      recordset->SetSource(command);
+      recordset->Open(omitted, omitted, platform::kOpenForwardOnly, platform::kLockReadOnly,
+                      platform::kCmdText);
+      operation = "reading";
+      if (reader) {
+        reader(*recordset);
+      } else {
+        recordset->GetRows(platform::kGetRowsRest, omitted, omitted);
+      }
+    } catch (const platform::DatabaseError& error) {
+      outcome.failed_operation = operation;
+      outcome.code = error.code();
+      outcome.sql_state = error.sql_state();
+      outcome.native_error = error.native_error();
+      const auto errors = connection->GetErrors();
+      for (std::int32_t i = 0; i < errors->Count(); ++i) {
+        outcome.descriptions.push_back(errors->Item(i)->Description());
+      }
+    }
+    EXPECT_EQ(earlier_errors->Count(), 0) << "a collection already taken has changed";
+    return outcome;
+  }
+
+  // The outcome carries the injected diagnostic, and no other.
+  static void ExpectInjected(const Outcome& outcome) {
+    EXPECT_TRUE(injection.fired);
+    EXPECT_LT(outcome.code, 0);
+    EXPECT_EQ(outcome.sql_state, "HY000");
+    EXPECT_EQ(outcome.native_error, kInjectedNative);
+    EXPECT_EQ(outcome.descriptions, std::vector<std::u16string>{kInjectedText});
+  }
+};
+
+TEST_F(OdbcDatabaseErrorTest, KeepsTheSqlStateAndNativeCode) {
+  const Outcome outcome = RunFailing(Call::kAny, 0, u"select < 1");
+  EXPECT_EQ(outcome.failed_operation, "Recordset::Open");
+  EXPECT_EQ(outcome.code, automation::E_FAIL);
+  EXPECT_EQ(outcome.sql_state, "HY000");
+  EXPECT_EQ(outcome.native_error, 1);  // SQLITE_ERROR
+}
+
+TEST_F(OdbcDatabaseErrorTest, FailingConnectAndExecuteKeepTheDiagnostic) {
+  const Outcome connecting = RunFailing(Call::kConnect, 1, u"select k, v from t");
+  EXPECT_EQ(connecting.failed_operation, "Connection::Open");
+  ExpectInjected(connecting);
+  const Outcome executing = RunFailing(Call::kExecute, 1, u"select k, v from t");
+  EXPECT_EQ(executing.failed_operation, "Recordset::Open");
+  ExpectInjected(executing);
+}
+
+TEST_F(OdbcDatabaseErrorTest, FailingFetchKeepsTheDiagnosticInEveryWayOfReading) {
+  const std::u16string sql = u"select k, v from t order by k";
+  // The first fetch belongs to Open, which stands on the first record.
+  const Outcome opening = RunFailing(Call::kFetch, 1, sql);
+  EXPECT_EQ(opening.failed_operation, "Recordset::Open");
+  ExpectInjected(opening);
+
+  const std::u16string saved = std::u16string(db_.path().begin(), db_.path().end()) + u".xml";
+  const std::vector<std::pair<const char*, Reader>> readers = {
+      {"GetRows", nullptr},
+      {"ReadRecords",
+       [](platform::Recordset& recordset) {
+         std::vector<automation::Variant> values;
+         platform::RecordVariants sink(&values);
+         recordset.ReadRecords(platform::kGetRowsRest, sink);
+       }},
+      {"Save",
+       [&saved](platform::Recordset& recordset) {
+         recordset.Save(saved, platform::kPersistXml);
+       }},
+  };
+  for (const auto& [name, reader] : readers) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RunFailing(Call::kFetch, 0, sql, reader).failed_operation, "");
+    const Outcome reading = RunFailing(Call::kFetch, 2, sql, reader);
+    EXPECT_EQ(reading.failed_operation, "reading");
+    ExpectInjected(reading);
+  }
+}
+
+TEST_F(OdbcDatabaseErrorTest, FailingPieceOfALongValueKeepsTheDiagnostic) {
+  // Whether Open or the reading meets the second piece is the binding's choice.
+  ExpectInjected(RunFailing(Call::kGetData, 2, u"select hex(zeroblob(4000)) as h"));
 }
 
 }  // namespace
